Turning the wheel over the status line ignores what the pointer is on: it moves the editing cursor three rows, just as it does over the drawing. A left click there already acts on the piece under it. Over the colour field, the wheel should step the text colour's foreground, keeping its background and blink. Over the character set field, it should step through the sets. Turning up goes to the previous value and turning down to the next, wrapping at the ends. Elsewhere on the status line, and on the drawing, the wheel keeps moving the cursor.

Wheel gets only a direction today. MouseCommand passes true or false, and the loop calls CursorUp or CursorDown kWheelRows times, so the row and column of the report are lost before anything could use them. A turn of the wheel on row 24 therefore moves the editing cursor three rows, although the pointer is not on the drawing. ClickStatusLine does look at the column and runs the key that the piece stands for, so the same spot answers a click and ignores its own meaning for the wheel.

The colour and the character set are the two pieces where a wheel makes sense, because each holds a small range of values that a user wants to run through while watching the line. A click only goes forward through the sets, and for the colour it opens a dialog. The wheel has two directions, so it can give previous and next directly. I take up as previous and down as next, the way a list scrolls. The page field would be another candidate, but changing pages swaps the picture on the display, and I do not want an accidental turn of the wheel to do that.

To find the piece I use StatusLayout and PieceColumn rather than column numbers of my own. The status line is drawn from that same layout, so the wheel cannot disagree with what the line shows, and a later change of a width needs nothing here. The set field consists of two pieces, SetNumber and SetCharacters, and both have to step the set, since the user sees them as one field. A column that matches no piece counts as Position, which leaves the wheel moving the cursor.

I considered going through DispatchKey, as the click does, but a key for one step of the foreground or for the previous set is not something I know to exist. Writing Editor.TextColor directly is already what TakeColorAt does through ReadCell, and the editor's state is meant to be written directly by every subsystem. After the write, ShowColor or ShowCharacterSet redraws the piece and puts the hardware cursor back at the editing cursor. The colours are tools that undo leaves alone; the character set is probably treated the same way, which is worth checking.

For the colour, only the low four bits step. With TextColor at 31, which is bright white on blue, a turn down gives 16 and a turn up gives 30; the background stays blue in both cases. Masking the sum with kForegroundBits also handles the lower end, because 0 minus 1 masked this way is 15. The foreground can land on the background's colour and make the sample unreadable for one step, but the next turn leaves it again. Skipping that value would make a legitimate colour unreachable.

For the sets, CharacterSet runs from 0 to 9, and I take the count from CharacterSetTable instead of writing 10 again. Adding the count before the remainder keeps the step up from 0 from going negative: it gives 9, and a step down from 9 gives 0.

As a concrete case, take a wheel turn down at row 24, column 10, with CursorRow 5 and TextColor 15. Today the cursor ends on row 8 and the colour stays 15. Afterwards the cursor stays on row 5 and TextColor becomes 0. The same turn at column 0, on the position piece, still ends on row 8, as does one on the drawing.

Wheel now needs the whole event, so the two wheel cases in MouseCommand become one, and the direction comes from event.Action. A test should pin both directions and both wraps for each field, the untouched background and blink bits, an unmoved cursor over those fields, and the three-row move over the position piece and the drawing. The description of MouseCommand in its header mentions only the cursor for the wheel, so it should gain a line about these fields separately.

@@ -1,4 +1,6 @@
 #include "editor/mouse_command.h"
+
+#include <iterator>
 
 #include "block/block_command.h"
 #include "core/cursor.h"
@@ -21,11 +23,43 @@
 };
 DragAnchor anchor;
 
-constexpr int kWheelRows = 3;  // rows the cursor moves for one turn of the wheel
+constexpr int kWheelRows = 3;  // rows the cursor moves when a turn of the wheel moves it
+constexpr int kForegroundBits = 0x0F;  // the foreground's bits in a colour
+constexpr int kCharacterSets = static_cast<int>(std::size(CharacterSetTable));
 
 // A click on a piece of the status line runs the key that piece stands for.
 void ClickStatusLine(int column) {
     if (const KeyCode key = StatusLineClick(column); key != 0) DispatchKey(key);
+}
+
+// The piece of the status line that is drawn at the column.
+StatusPiece PieceAt(int column) {
+    for (const StatusPieceLayout& piece : StatusLayout()) {
+        const int first = PieceColumn(piece.Piece);
+        if (column >= first && column < first + piece.Width) return piece.Piece;
+    }
+    return StatusPiece::Position;
+}
+
+// The wheel on the status line: the colour field steps TextColor's foreground
+// (background and blink stay), the set field the character set; up is the
+// previous one, down the next, round at the ends. False on any other piece.
+bool WheelStatusLine(bool up, int column) {
+    const int step = up ? -1 : 1;
+    switch (PieceAt(column)) {
+        case StatusPiece::Color:
+            Editor.TextColor = (Editor.TextColor & ~kForegroundBits) |
+                               ((Editor.TextColor + step) & kForegroundBits);
+            ShowColor();
+            return true;
+        case StatusPiece::SetNumber:
+        case StatusPiece::SetCharacters:
+            Editor.CharacterSet = (Editor.CharacterSet + step + kCharacterSets) % kCharacterSets;
+            ShowCharacterSet();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void TakeColorAt(int row, int column) {
@@ -68,7 +102,9 @@
     DragBlockCommand(anchor.Row, anchor.Column, row, event.Column);
 }
 
-void Wheel(bool up) {
+void Wheel(const MouseEvent& event) {
+    const bool up = event.Action == MouseAction::WheelUp;
+    if (event.Row == kStatusRow && WheelStatusLine(up, event.Column)) return;
     for (int i = 0; i < kWheelRows; ++i) up ? CursorUp() : CursorDown();
 }
 
@@ -80,7 +116,7 @@
         case MouseAction::Press: Press(event); break;
         case MouseAction::Drag: Drag(event); break;
         case MouseAction::Release: anchor.Held = false; break;
-        case MouseAction::WheelUp: Wheel(true); break;
-        case MouseAction::WheelDown: Wheel(false); break;
+        case MouseAction::WheelUp:
+        case MouseAction::WheelDown: Wheel(event); break;
     }
 }
